The array tests only prove live elements on arrays of values. Lists and type-10 values, which hold one value of their own, follow the same documented rules, yet a list is only read by index here and a type-10 value only has its type and count checked. A regression in either would go unnoticed. Please cover both for element access, an element outliving its container, copying a container into its own element, and the release of held values. Type-10 values also need covering in the list walk, append refusals and cycle checks. Existing checks must stay.

The library has three types whose elements are values of their own: the array of values (0x8A), the list (12) and the value holding another value (10). The header gives them one contract. An indexed set changes the element, an indexed get reads it, and hvGetAtHVALUE gives the live element with a reference for the caller. For type 10, index 0 is the held value.

The tests I am changing do not reflect that. The lifetime test builds a MORVEL_TYPE_ARRAY_HVAL with one element and nothing else. The append test ends by reading index 2 of a list as 20, but never writes to a list by index. In the hvSetArray table, MORVEL_TYPE_HVAL appears with count 0 and an expected count of 1, which says nothing about the value behind it.

This gap matters because type 10 is easy to get wrong. It is a scalar by its code and its count, and a container by its behaviour. A plausible mistake is to treat index 0 of a type-10 value like index 0 of a plain scalar, where the value itself is set. hvSetAtI32 with -4 would then turn the holder into an I32 and drop the held value, and the present checks on scalars would still pass.

Because the contract is shared, I want one small table with the three containers, each built through hvSetArray so that it has exactly one element. The count passed in differs: 1 for the array and the list, 0 for type 10, since a scalar type with a count is refused. After that, index 0 is the element and index 1 is past the end in every row, so one loop body serves all three. Separate copies of the test for each container could drift apart, and SCOPED_TRACE with the row's name still tells me which container failed.

The first loop pins down live access in both directions. A new element has type null, so hvGetAtI32 fails and clears its out argument, which I start at 1 to make the clearing observable. Text written through the element's handle must be readable by index, and 0.25 written by index must be readable through the handle. If any container handed out a copy, one of these two directions would break.

The same loop covers hvSetAtHVALUE, which copies into the element. The source holds 2000 with quality 8 and is changed to 1 afterwards. The element must still read 2000 and carry quality 8, and the source must still have a reference count of 1. This separates copying into a container from hvListAppend, which shares the value. The attempts at index 1 must fail without changing the container's type or count.

The lifetime test becomes a loop over the same table, and its name speaks of a container instead of an array. For the array row nothing is lost: the element is set to 9 inside the inner scope, the container ends, and the element still reads 9 with one reference. The list and the type-10 value now go through the same steps. I also check that the reference count is 0 after the last release, because a stale handle reports 0, and this shows that the container really gave up its reference.

The scalar test is the right home for the contrast with type 10. A plain value changes its own type through index 0. For a type-10 value the holder must stay type 10 while the held value becomes an I32 holding -4. Calling hvSetI32 on the holder, by contrast, does replace it. The old held value then survives only through the test's own reference, so its count is 1 and it still reads -4.

For lists, the append test needs a case showing that the list keeps the very value the caller appended. I append a fourth value, replace it by index with a text, and read that text through the caller's own handle. hvGetAtHVALUE at index 3 must return the same handle, which brings the reference count to 3: the caller's, the list's and the one from the get. An indexed set at 4 must fail and leave four entries, since only hvListAppend makes a list longer.

The walk and the append need negative cases for type 10. The getters read through a type-10 value, so it would be tempting for the walk to do the same. The header says that anything which is not a list is walked as itself, once. I therefore add a maker for an empty holder and one whose held value is a list of two; both must give a count of 1 and return the value's own handle. Similarly, hvListAppend to a value that holds a list must be refused, and the held list must keep its single entry. An array of values must refuse an append too.

The cycle test already covers rings through lists and through an array of values. I add the ring through a held value: holding owns held, and held becomes a list containing inner. Appending holding to held, or to inner, must fail, because either would close the ring. Appending a deep copy of holding to inner must succeed, because the copy contains its own copy of inner and not inner itself. Without that positive case, a check that refuses too much would pass.

Copying a container into its own element deserves a separate test, because it does not close a ring. The header says that a source holding the target is copied as it was before the call. With 7 in element 0, hvSetAtHVALUE of the container onto index 0 must turn the element into a container of the same type, whose own element 0 is a different value reading 7. An implementation that modified the target before it finished reading the source would lose the 7 or recurse.

The release test compares the alive counter with its starting figure, and I continue from the point where only the value in the holder is left, alive + 1. Making it type 10 gives alive + 2. Setting it to hold a copy of a list of four, after the source list is gone, gives alive + 6: the value, the copied list and its four entries. Replacing it with a text must return to alive + 1. A leak of the replaced held value or of the copied entries would show up as a wrong number at one of these steps.

In the hvSetArray table I add type 10 with count 1, plus the list and the array of values with a count one above MORVEL_MAX_COUNT. All three are refused by the documented rules, and the table already verifies that a refused call leaves the text in place. I leave out cases the header does not settle, such as whether a refused append leaves a null target null or turns it into an empty list. Nothing outside the tests has to change, because every expectation comes from the documented contract.

@@ -1,4 +1,4 @@
-// Arrays, arrays of values, lists, the list walk, cycles.
+// Arrays, arrays of values, lists, values holding a value, the list walk, cycles.
 #include "tests/morvel/ValueHolder.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,20 @@
 #include <vector>
 
 namespace {
+
+// The three types whose elements are values of their own. hvSetArray with the type and count of a
+// row gives a container of exactly one element, so index 0 is the element and index 1 is past the
+// end. The value holding another value is a scalar type and therefore takes the count 0.
+struct SContainer {
+    const char* name;
+    uint32_t type;
+    uint32_t count;
+};
+const SContainer ValueContainers[] = {
+    {"array of values", MORVEL_TYPE_ARRAY_HVAL, 1},
+    {"list", MORVEL_TYPE_LIST, 1},
+    {"value holding a value", MORVEL_TYPE_HVAL, 0},
+};
 
 // The value starts as the text "before", so each row shows both outcomes: an accepted call
 // replaces type and count, a refused one leaves the text in place.
@@ -35,6 +49,9 @@
         {MORVEL_TYPE_ARRAY, 3, false, 0},       {0x8C, 1, false, 0},
         {13, 0, false, 0},                      {0xFF, 1, false, 0},
         {MORVEL_TYPE_ARRAY_U8, MORVEL_MAX_COUNT + 1, false, 0},
+        {MORVEL_TYPE_ARRAY_HVAL, MORVEL_MAX_COUNT + 1, false, 0},
+        {MORVEL_TYPE_LIST, MORVEL_MAX_COUNT + 1, false, 0},
+        {MORVEL_TYPE_HVAL, 1, false, 0},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " count " << c.count);
@@ -141,6 +158,23 @@
     ASSERT_TRUE(hvSetAtU8(empty, 0, 1));
     EXPECT_EQ(hvGetType(empty), uint32_t{MORVEL_TYPE_U8});
     EXPECT_FALSE(hvSetAtU8(empty, 1, 1));
+    // A value holding another one differs: index 0 is the value it holds. Its own type stays, and
+    // the held value takes the type of the setter.
+    CValueHolder holding;
+    ASSERT_TRUE(hvSetArray(holding, MORVEL_TYPE_HVAL, 0));
+    ASSERT_TRUE(hvSetAtI32(holding, 0, -4));
+    EXPECT_EQ(hvGetType(holding), uint32_t{MORVEL_TYPE_HVAL});
+    HVALUE held = 0;
+    ASSERT_TRUE(hvGetHVALUE(holding, &held));
+    const CValueHolder heldHolder(held);
+    EXPECT_EQ(hvGetType(held), uint32_t{MORVEL_TYPE_I32});
+    EXPECT_EQ(heldHolder.I32(), -4);
+    // The scalar setter replaces the holder itself. The value it held lives on through our
+    // reference alone and keeps its number.
+    ASSERT_TRUE(hvSetI32(holding, 5));
+    EXPECT_EQ(hvGetType(holding), uint32_t{MORVEL_TYPE_I32});
+    EXPECT_EQ(hvGetRefCount(held), 1u);
+    EXPECT_EQ(heldHolder.I32(), -4);
 }
 
 TEST(ValueArray, ElementsOfAnArrayOfValuesAreLiveValuesOfTheirOwn)
@@ -186,22 +220,72 @@
     EXPECT_FALSE(hvGetAtHVALUE(numbers, 0, &element));
 }
 
-TEST(ValueArray, AnElementOutlivesItsArrayWhileReferenced)
-{
-    HVALUE element = 0;
-    {
-        // The inner scope ends the array's life while element is still held. The count falls from
-        // 2 to 1, and the remaining reference has to be released by hand below.
-        CValueHolder array;
-        ASSERT_TRUE(hvSetArray(array, MORVEL_TYPE_ARRAY_HVAL, 1));
-        ASSERT_TRUE(hvGetAtHVALUE(array, 0, &element));
-        ASSERT_TRUE(hvSetI32(element, 9));
-    }
-    int32_t number = 0;
-    ASSERT_TRUE(hvGetI32(element, &number));
-    EXPECT_EQ(number, 9);
-    EXPECT_EQ(hvGetRefCount(element), 1u);
-    EXPECT_TRUE(hvRelease(element));
+TEST(ValueArray, EveryContainerOfValuesGivesLiveElements)
+{
+    for (const SContainer& c : ValueContainers) {
+        SCOPED_TRACE(c.name);
+        CValueHolder container;
+        ASSERT_TRUE(hvSetArray(container, c.type, c.count));
+        ASSERT_EQ(hvGetCount(container), 1u);
+        HVALUE element = 0;
+        ASSERT_TRUE(hvGetAtHVALUE(container, 0, &element));
+        const CValueHolder elementHolder(element);
+        EXPECT_EQ(hvGetRefCount(element), 2u); // the container's and ours
+        // A new element is a null value: there is no number to read, and the failed get clears its
+        // out argument.
+        EXPECT_EQ(hvGetType(element), uint32_t{MORVEL_TYPE_NULL});
+        int32_t number = 1;
+        EXPECT_FALSE(hvGetAtI32(container, 0, &number));
+        EXPECT_EQ(number, 0);
+        // Written through the handle, read by index.
+        ASSERT_TRUE(hvSetSTR(element, "IO.Type"));
+        const char* lent = nullptr;
+        ASSERT_TRUE(hvGetAtSTR(container, 0, &lent));
+        EXPECT_STREQ(lent, "IO.Type");
+        // Written by index, read through the handle.
+        ASSERT_TRUE(hvSetAtR64(container, 0, 0.25));
+        EXPECT_EQ(hvGetType(element), uint32_t{MORVEL_TYPE_R64});
+        EXPECT_EQ(elementHolder.R64(), 0.25);
+        // hvSetAtHVALUE copies number and quality into the element and keeps no reference to the
+        // source, so a later change of the source does not reach the element.
+        CValueHolder source;
+        ASSERT_TRUE(hvSetU32(source, 2000));
+        ASSERT_TRUE(hvSetQuality(source, 8));
+        ASSERT_TRUE(hvSetAtHVALUE(container, 0, source));
+        EXPECT_EQ(hvGetRefCount(source), 1u);
+        ASSERT_TRUE(hvSetU32(source, 1));
+        EXPECT_EQ(elementHolder.I32(), 2000);
+        EXPECT_EQ(hvGetQuality(element), 8);
+        // Past the end nothing is set or given, and the container stays what it was.
+        EXPECT_FALSE(hvSetAtU8(container, 1, 1));
+        HVALUE none = element;
+        EXPECT_FALSE(hvGetAtHVALUE(container, 1, &none));
+        EXPECT_EQ(none, 0u);
+        EXPECT_EQ(hvGetType(container), c.type);
+        EXPECT_EQ(hvGetCount(container), 1u);
+    }
+}
+
+TEST(ValueArray, AnElementOutlivesItsContainerWhileReferenced)
+{
+    for (const SContainer& c : ValueContainers) {
+        SCOPED_TRACE(c.name);
+        HVALUE element = 0;
+        {
+            // The inner scope ends the container's life while element is still held. The count falls
+            // from 2 to 1, and the remaining reference has to be released by hand below.
+            CValueHolder container;
+            ASSERT_TRUE(hvSetArray(container, c.type, c.count));
+            ASSERT_TRUE(hvGetAtHVALUE(container, 0, &element));
+            ASSERT_TRUE(hvSetI32(element, 9));
+        }
+        int32_t number = 0;
+        ASSERT_TRUE(hvGetI32(element, &number));
+        EXPECT_EQ(number, 9);
+        EXPECT_EQ(hvGetRefCount(element), 1u);
+        EXPECT_TRUE(hvRelease(element));
+        EXPECT_EQ(hvGetRefCount(element), 0u); // freed, the handle is stale now
+    }
 }
 
 TEST(ValueArray, AppendKeepsItsOwnReferenceAndTheWalkGivesReferences)
@@ -237,6 +321,21 @@
     uint32_t number = 0;
     ASSERT_TRUE(hvGetAtU32(list, 2, &number)); // lists are indexable too
     EXPECT_EQ(number, 20u);
+    // The list holds the appended value itself and not a copy: a set by index shows through the
+    // caller's handle, and hvGetAtHVALUE gives that same handle back.
+    CValueHolder shared;
+    ASSERT_TRUE(hvSetU32(shared, 30));
+    ASSERT_TRUE(hvListAppend(list, shared));
+    ASSERT_TRUE(hvSetAtSTR(list, 3, "thirty"));
+    EXPECT_EQ(shared.Text(), "thirty");
+    HVALUE element = 0;
+    ASSERT_TRUE(hvGetAtHVALUE(list, 3, &element));
+    const CValueHolder elementHolder(element);
+    EXPECT_EQ(element, shared.Get());
+    EXPECT_EQ(hvGetRefCount(shared), 3u); // the caller's, the list's and the one just given
+    // Only an append makes the list longer, a set one past the end does not.
+    EXPECT_FALSE(hvSetAtU32(list, 4, 40));
+    EXPECT_EQ(hvGetListCount(list), 4u);
 }
 
 TEST(ValueArray, TheWalkOverANonListGivesTheValueItselfOnce)
@@ -247,6 +346,13 @@
         [](HVALUE v) { return hvSetR64(v, 1.0); },
         [](HVALUE v) { return hvClear(v); },
         [](HVALUE v) { return hvSetArray(v, MORVEL_TYPE_ARRAY_HVAL, 2); },
+        [](HVALUE v) { return hvSetArray(v, MORVEL_TYPE_HVAL, 0); },
+        // The getters read through a held value, the walk does not: a value that holds a list of
+        // two is still one item.
+        [](HVALUE v) {
+            CValueHolder list;
+            return hvSetArray(list, MORVEL_TYPE_LIST, 2) && hvSetHVALUE(v, list);
+        },
         [](HVALUE v) { return hvSetSTR(v, "x"); },
     };
     for (size_t i = 0; i < makers.size(); ++i) {
@@ -283,6 +389,22 @@
     CValueHolder number;
     ASSERT_TRUE(hvSetU8(number, 1));
     EXPECT_FALSE(hvListAppend(number, item));
+    // An array of values does not grow by appending.
+    CValueHolder array;
+    ASSERT_TRUE(hvSetArray(array, MORVEL_TYPE_ARRAY_HVAL, 2));
+    EXPECT_FALSE(hvListAppend(array, item));
+    EXPECT_EQ(hvGetCount(array), 2u);
+    // Neither does a value that holds a list: the append is refused and not passed on to the held
+    // list, which keeps the one entry it was copied with.
+    CValueHolder holding;
+    ASSERT_TRUE(hvSetHVALUE(holding, list));
+    EXPECT_FALSE(hvListAppend(holding, item));
+    EXPECT_EQ(hvGetType(holding), uint32_t{MORVEL_TYPE_HVAL});
+    HVALUE held = 0;
+    ASSERT_TRUE(hvGetHVALUE(holding, &held));
+    const CValueHolder heldHolder(held);
+    EXPECT_EQ(hvGetType(held), uint32_t{MORVEL_TYPE_LIST});
+    EXPECT_EQ(hvGetListCount(held), 1u);
     // Handle 0 and a number that is no live handle are refused as items.
     EXPECT_FALSE(hvListAppend(list, 0));
     EXPECT_FALSE(hvListAppend(list, 0xDEADBEEFu));
@@ -321,6 +443,45 @@
     // count of 3.
     EXPECT_TRUE(hvListAppend(a, c));
     EXPECT_EQ(hvGetListCount(a), 3u);
+    // A held value can close a ring as well, directly or through a list: holding -> held -> inner.
+    CValueHolder holding;
+    ASSERT_TRUE(hvSetArray(holding, MORVEL_TYPE_HVAL, 0));
+    HVALUE held = 0;
+    ASSERT_TRUE(hvGetHVALUE(holding, &held));
+    const CValueHolder heldHolder(held);
+    EXPECT_FALSE(hvListAppend(held, holding));
+    CValueHolder inner;
+    ASSERT_TRUE(hvListAppend(held, inner));
+    EXPECT_FALSE(hvListAppend(inner, holding));
+    // A deep copy of holding contains a copy of inner and not inner itself, so it may go in.
+    CValueHolder copy;
+    ASSERT_TRUE(hvSetHVALUE(copy, holding));
+    EXPECT_TRUE(hvListAppend(inner, copy));
+    EXPECT_EQ(hvGetListCount(inner), 1u);
+}
+
+TEST(ValueArray, AContainerCopiedIntoItsOwnElementIsCopiedAsItWas)
+{
+    for (const SContainer& c : ValueContainers) {
+        SCOPED_TRACE(c.name);
+        CValueHolder container;
+        ASSERT_TRUE(hvSetArray(container, c.type, c.count));
+        ASSERT_TRUE(hvSetAtU8(container, 0, 7));
+        // Unlike an append this closes no ring: the element takes a copy of the container from
+        // before the call, when element 0 was still the number.
+        ASSERT_TRUE(hvSetAtHVALUE(container, 0, container));
+        HVALUE element = 0;
+        ASSERT_TRUE(hvGetAtHVALUE(container, 0, &element));
+        const CValueHolder elementHolder(element);
+        EXPECT_EQ(hvGetType(element), c.type);
+        EXPECT_EQ(hvGetCount(element), 1u);
+        HVALUE inner = 0;
+        ASSERT_TRUE(hvGetAtHVALUE(element, 0, &inner));
+        const CValueHolder innerHolder(inner);
+        EXPECT_NE(inner, element);
+        EXPECT_EQ(hvGetType(inner), uint32_t{MORVEL_TYPE_U8});
+        EXPECT_EQ(innerHolder.I32(), 7);
+    }
 }
 
 TEST(ValueArray, SettingAnotherTypeReleasesHeldValues)
@@ -340,6 +501,19 @@
     ASSERT_TRUE(hvSetArray(array, MORVEL_TYPE_LIST, 4));
     ASSERT_TRUE(hvClear(array));
     EXPECT_EQ(Statistic(MORVEL_STAT_ALIVE), alive + 1);
+    // As a value holding another one it owns a single new value.
+    ASSERT_TRUE(hvSetArray(array, MORVEL_TYPE_HVAL, 0));
+    EXPECT_EQ(Statistic(MORVEL_STAT_ALIVE), alive + 2);
+    {
+        CValueHolder source;
+        ASSERT_TRUE(hvSetArray(source, MORVEL_TYPE_LIST, 4));
+        ASSERT_TRUE(hvSetHVALUE(array, source));
+    }
+    // The source list is gone with its entries, and so is the value held before. Left are the value
+    // in the holder, the copied list and the copies of its 4 entries.
+    EXPECT_EQ(Statistic(MORVEL_STAT_ALIVE), alive + 6);
+    ASSERT_TRUE(hvSetSTR(array, "done"));
+    EXPECT_EQ(Statistic(MORVEL_STAT_ALIVE), alive + 1);
 }
 
 } // namespace
